The hand-written scanning in the SCPI parser is hard to read and easy to break. Reading a header and checking a decimal number both repeat the same steps: test the index against the length, look at one character, move on. The number check spells out its digit loop three times and its sign test twice, so the accepted grammar is buried in index handling. Please simplify the header scan and the number check so that the grammar is plain and the repetition is gone. Accepted input, parsed results and error details must stay exactly as they are.

The header scan in parseCommand() and the number check in toNumber() are both small recursive-descent style scanners over a QByteArray with an index i and a length n. They are correct as far as I can tell, but nearly every line in them pairs a bounds test with a character test and then has a separate statement that advances i. The grammar, which is short, has to be reconstructed from that.

toNumber() shows the cost best. It tests i against n seven times before the final comparison. The loop over digits appears for the integer part, for the fraction and for the exponent, and the test for '+' or '-' appears before the mantissa and again before the exponent. The only real differences are whether the count goes into digits or expDigits. A later change to one copy, such as a dropped i < n, would be easy to miss, because the neighbouring lines look the same.

parseCommand() has the same pattern with other characters. It looks at the first character for '*' or ':' and sets i to 1 in each branch, collects a node, checks for ':' and steps over it, then checks for '?' and steps over it. Each of these is the operation "if this character is next, consume it", written in a slightly different form each time. The leading loop in trimmed() is one more run of characters of one kind.

Two primitives cover all of this. skipOne() consumes one given character if it is at the position, and reports whether it did. skipRun() consumes the longest run accepted by a predicate and returns its length. Both take the position by reference and both hold the bounds test, so their callers no longer need one. The optional sign occurs twice in a number, so a small skipSign() on top of skipOne() is worthwhile. The predicates isAlpha, isDigit and isSpace already have the signature that skipRun() needs, and I only add isNodeChar for letters, digits and '_'.

I consider replacing the number check with a bare toDouble() call, since the function ends in one anyway. That would be shorter, but it would hand the definition of a valid number to the library, which may accept spellings such as "inf" or surrounding blanks that the explicit check refuses today. A regular expression is the other obvious candidate, but it needs another header and reads differently from everything else here. Keeping the explicit scan and making it legible changes no rule.

With the primitives, the mantissa becomes a run of digits, then, if a point is consumed, a second run added to the same count. The existing comment about counting both sides together stays true. The exponent consumes 'e' or 'E', then an optional sign, and fails if the digit run has length 0. The || between the two letters is safe although skipOne() moves the position: when 'e' is consumed the right-hand side is not evaluated, and when it is not consumed the position is unchanged. So at most one letter is taken, and "5eE3" is still refused.

Take "-1.5e3", which has six characters. Under the present lines the sign moves i to 1, the digit loops and the point bring it to 4 with digits at 2, the 'e' moves it to 5, and one exponent digit moves it to 6, which equals n, so the text goes on to toDouble(). Under the new lines i passes through the same positions and digits is again 2. For "5e+", both versions reach position 3 with no exponent digit and return false.

In the header, the two flags can be assigned directly from skipOne(). The order matters: absolute must only be tried when common is false, otherwise "*:X" would consume both characters and become a valid header instead of failing with "Header expected". The && with !c.common keeps the exclusive choice that the else if expresses now. Assigning instead of setting only the true case makes no difference as long as c arrives freshly constructed, which is probably how parse() passes it.

The node loop has to keep the rule that a node begins with a letter. I express it as a run of isAlpha that must not be empty, followed by a run of isNodeChar for whatever comes next. That accepts the same texts as the present test of one letter followed by the mixed loop, because after the first letter any sequence of letters, digits and '_' is consumed either way. The loop then becomes a do-while that continues only when the command is not common and a ':' was consumed, so "*IDN:X" still stops with i on the ':' and is refused by the header character check.

For ":CONF:CHAN2:GAIN 10" the present code sets absolute, collects CONF, CHAN2 and GAIN, and leaves i at 16, on the blank. The new loop does the same: for CHAN2 the first run takes four letters and the second takes the '2'. No '?' is consumed, 16 is not the end of the text, and parameter parsing starts from the same position.

One comment has to change with the code. The one in parseCommand() says that at(0) relies on a non-empty text, and there is no at(0) any more: an empty text would simply fail with "Header expected". The need for trimmed input remains, since a leading blank is not a letter, so the comment should say that instead. In trimmed() itself only the leading loop is replaced. There b still equals the size of s, so the bound inside skipRun() is the same one. The trailing loop runs backwards and stays as it is.

The callers are unaffected: the remote session still calls parse() with the same arguments, and the command table still uses toNumber() as it does today. Tests should pin the edges where consuming and testing now happen together: "5.", ".5" and "+.5" accepted, and ".", "+", "+-5", "5e", "5e+" and "5eE3" refused by toNumber(). For headers I would pin "*IDN?", "*IDN:X", "*:X", "CONF:" and "CONF:2X", with the flags and nodes for the first and the detail text for the other four.

@@ -14,6 +14,32 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNodeChar(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
+
+// Steps over c if it stands at pos. False, with pos unchanged, for another character or at the
+// end of the text.
+bool skipOne(const QByteArray &text, int &pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over the run of characters of one kind at pos and returns its length, 0 if there is none.
+int skipRun(const QByteArray &text, int &pos, bool (*isKind)(char))
+{
+    const int start = pos;
+    while (pos < text.size() && isKind(text.at(pos)))
+        ++pos;
+    return pos - start;
+}
+
+void skipSign(const QByteArray &text, int &pos)
+{
+    if (!skipOne(text, pos, '+'))
+        skipOne(text, pos, '-');
+}
 
 // Splits at separator outside quotes; false for an unterminated quote.
 bool splitOutsideQuotes(const QByteArray &text, int from, char separator, std::vector<QByteArray> &parts)
@@ -43,8 +69,7 @@
 QByteArray trimmed(const QByteArray &s)
 {
     int a = 0, b = s.size();
-    while (a < b && isSpace(s.at(a)))
-        ++a;
+    skipRun(s, a, isSpace);
     while (b > a && isSpace(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
@@ -90,34 +115,21 @@
 int scpiParser::parseCommand(const QByteArray &text, Command &c, QByteArray *detail)
 {
     int i = 0;
-    const int n = text.size();
-    // Needs a text that is trimmed and not empty, as parse() gives it; at(0) relies on that.
-    if (text.at(0) == '*') {
-        c.common = true;
-        i = 1;
-    } else if (text.at(0) == ':') {
-        c.absolute = true;
-        i = 1;
-    }
+    // Needs a trimmed text, as parse() gives it: a leading blank is refused as "Header expected".
+    c.common = skipOne(text, i, '*');
+    c.absolute = !c.common && skipOne(text, i, ':');
     // One node per round. ":CONF:CHAN2:GAIN 10" sets absolute and gives CONF, CHAN2 and GAIN; a
     // ':' with no letter after it fails at the top of the next round. A common command stops after
     // one node, so "*IDN:X" is refused below for its ':'.
-    for (;;) {
+    do {
         const int start = i;
-        if (i >= n || !isAlpha(text.at(i)))
+        if (skipRun(text, i, isAlpha) == 0)
             return fail(detail, "Header expected");
-        while (i < n && (isAlpha(text.at(i)) || isDigit(text.at(i)) || text.at(i) == '_'))
-            ++i;
+        skipRun(text, i, isNodeChar);
         c.nodes.push_back(text.mid(start, i - start).toUpper());
-        if (c.common || i >= n || text.at(i) != ':')
-            break;
-        ++i;
-    }
-    if (i < n && text.at(i) == '?') {
-        c.query = true;
-        ++i;
-    }
-    if (i == n)
+    } while (!c.common && skipOne(text, i, ':'));
+    c.query = skipOne(text, i, '?');
+    if (i == text.size())
         return 0;
     if (!isSpace(text.at(i)))
         return fail(detail, "Invalid character in header");
@@ -173,32 +185,20 @@
         return false;
     const QByteArray &s = p.text;
     int i = 0;
-    const int n = s.size();
-    if (i < n && (s.at(i) == '+' || s.at(i) == '-'))
-        ++i;
+    skipSign(s, i);
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "+"
     // do not.
-    int digits = 0;
-    while (i < n && isDigit(s.at(i)))
-        ++i, ++digits;
-    if (i < n && s.at(i) == '.') {
-        ++i;
-        while (i < n && isDigit(s.at(i)))
-            ++i, ++digits;
-    }
+    int digits = skipRun(s, i, isDigit);
+    if (skipOne(s, i, '.'))
+        digits += skipRun(s, i, isDigit);
     if (digits == 0)
         return false;
-    if (i < n && (s.at(i) == 'e' || s.at(i) == 'E')) {
-        ++i;
-        if (i < n && (s.at(i) == '+' || s.at(i) == '-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(s.at(i)))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (skipOne(s, i, 'e') || skipOne(s, i, 'E')) {
+        skipSign(s, i);
+        if (skipRun(s, i, isDigit) == 0)
             return false;
     }
-    if (i != n)
+    if (i != s.size())
         return false;
     bool ok = false;
     out = s.toDouble(&ok);  // C locale whatever the process's
